When the dialogs are printed, each material name, each text of a manifold tree entry and each text of an accessory line is first copied into a temporary string that is thrown away once it is written. These lines repeat for every entry in the engine's lists, so long lists pay for needless copies and allocations. Print these texts without the intermediate copies, and keep the output exactly as it is.

The rows for materials, tree entries and accessories all pass their text fields through ReadTextField, which returns a std::string by value. A tree entry therefore creates three strings, for Name, ClassName and id. An accessory line creates three, for AccessoryCode, Description and Quantity, and a fourth for Unit when a quantity is given. Each string is measured, copied, streamed and destroyed. Any text longer than the library's small-string buffer, typically 15 characters, also costs a heap allocation, and a Description field holds up to 128 characters. This work runs once per row, so it grows with the engine's lists, while a dialog's single header fields are read only once.

The characters already lie in the engine's arrays, and the stream only needs a pointer and a length. I therefore use a std::string_view over the field, with its length taken by strnlen within the declared width. Streaming the char array directly looks simpler, but a full field may have no terminating zero, and the stream would then read on into the next field. Calling out.write would avoid the copy too, but it bypasses the formatted insertion that std::string uses, and the quantity still needs an emptiness test. Changing ReadTextField itself is not an option, because it is a shared helper whose callers may rely on owning the result.

A view is only safe while the array behind it is alive. In these rows every view is consumed within the same loop pass or the same call, and the only named one, quantity, does not outlive its line. None of these functions releases the array it prints. I leave NumberText returning a std::string, since it has to join the number and the unit into a new text, and those texts are short. Only the material's name changes in PrintMaterial.

Take an accessory line with Exists 1, AccessoryCode "A-100", Description "Ball valve set with thermometer", Quantity "2" and Unit "pcs". Today it prints "    [x] A-100: Ball valve set with thermometer, 2 pcs" and builds four strings, of which the 31-character description typically goes to the heap. With views the same line comes out and no string is built for it. If Quantity is empty, the line ends after the description in both versions, because empty() on the view answers the same question. A tree entry with Name "Manifold 1", ClassName "ManifoldFloor" and id "1001" prints "    Manifold 1 (ManifoldFloor 1001)" before and after.

A test should compare the printed text for ordinary rows and for an accessory line without a quantity. It should also cover a field filled to its whole width without a terminating zero, such as a Name of 128 characters, because that case shows that the length stays bounded by the field. The file needs <string_view> for the new type, and I include <cstring> because it now calls strnlen itself.

@@ -24,8 +24,10 @@
 #include "Support/TextField.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,11 +44,19 @@
     return text.empty() ? "-" : text + " " + unit;
 }
 
+// The text of a list item's field, read within its width like ReadTextField
+// but not copied: valid only as long as the item itself.
+template <size_t N>
+std::string_view TextFieldView(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
+
 void PrintMaterial(const FloorCoveringMaterialItem& item, std::ostream& out)
 {
     // One line per material. An R-value-only material shows thickness and conductivity as "-", and
     // ", active" appears only when Active is nonzero.
-    out << "    " << ReadTextField(item.Name) << ": thickness " << NumberText(item.Thickness_mm, "mm")
+    out << "    " << TextFieldView(item.Name) << ": thickness " << NumberText(item.Thickness_mm, "mm")
         << ", conductivity " << NumberText(item.Lambda, "W/mK") << ", R-value " << NumberText(item.RValue, "m2K/W")
         << ", computed R-value " << NumberText(item.ComputedRValue, "m2K/W") << (item.Active ? ", active" : "")
         << "\n";
@@ -95,8 +105,8 @@
     // The tree ends at the first item whose id is empty, or at once when the field holds no
     // pointer.
     for (const TreeItem* item = ReadPackedPointer<TreeItem>(treeField); item && item->id[0]; ++item)
-        out << "    " << ReadTextField(item->Name) << " (" << ReadTextField(item->ClassName) << " "
-            << ReadTextField(item->id) << ")\n";
+        out << "    " << TextFieldView(item->Name) << " (" << TextFieldView(item->ClassName) << " "
+            << TextFieldView(item->id) << ")\n";
 }
 
 void PrintAccessoryLines(const void* linesField, std::ostream& out)
@@ -107,13 +117,13 @@
     out << "  Optional accessories:" << (line && line->PartID[0] ? "" : " (none)") << "\n";
     for (; line && line->PartID[0]; ++line) {
         // "[x]" marks a line whose Exists is nonzero, "[ ]" any other.
-        out << "    [" << (line->Exists ? "x" : " ") << "] " << ReadTextField(line->AccessoryCode) << ": "
-            << ReadTextField(line->Description);
-        const std::string quantity = ReadTextField(line->Quantity);
+        out << "    [" << (line->Exists ? "x" : " ") << "] " << TextFieldView(line->AccessoryCode) << ": "
+            << TextFieldView(line->Description);
+        const std::string_view quantity = TextFieldView(line->Quantity);
         // Quantity and unit are added only when a quantity is given, so a line without one ends
         // after its description.
         if (!quantity.empty())
-            out << ", " << quantity << " " << ReadTextField(line->Unit);
+            out << ", " << quantity << " " << TextFieldView(line->Unit);
         out << "\n";
     }
 }
